When the control thread's event queue is full, PostOrDrop throws the event away at once and leaves no trace. For an error event that is costly. It is the last event an endpoint gets, so the application is never told that its connection ended, even if the queue has room again a moment later. An error event should survive a short burst that fills the queue, without stalling the calling thread for long. If it still has to be dropped, the log should name the peer and the lost event. Events below error level should be dropped immediately, as today.

PostOrDrop makes one attempt today. It calls PostEndpointEvent, and any result other than 0 leads straight to `delete event`. The caller gets no result, since the function returns void, and nothing is logged. A queue that is full for a few microseconds therefore has the same effect as one that is stuck for good.

For an informational or warning event that is a fair trade, but not for an error event. The receive actors use PostOrDrop for socket failures, end of stream and refused long messages, and the receive poll thread uses it for its socket errors. Each of these is the endpoint's last event, and the receive side does not run into the same failure twice, so probably nothing sends the news again. The queue is also most likely to fill when many connections fail together, which is when these events matter most.

The simplest alternative is a push that waits until there is room. I reject it because an actor thread serves many endpoints, and an event handler that blocks the control thread would then block the actor for just as long. The control thread may also be waiting for the actor to finish a turn, and an unbounded wait on both sides would be a deadlock. Keeping a list of unsent events per actor would avoid sleeping, but it needs new state in other classes and someone to drain it. A bounded retry inside PostOrDrop keeps the signature and the ownership rule: the function takes the event, and afterwards the event is either queued or destroyed.

I set the bound at 20 further attempts with a pause of 100 microseconds before each. That makes about 2 ms of requested sleep in the worst case, plus whatever the scheduler adds to each pause. The control thread needs to take only one entry for a slot to open, so a normal burst should clear within the first few pauses. The cost is that, while the control thread is truly stuck, every further error event delays its actor by those 2 ms. I accept that because the delay is paid only on a full queue and only for a connection that is ending.

There are two situations in which waiting cannot help. If the control thread has stopped or was never started, nobody drains the queue, so I check `running` before each pause and give up when it is false. If the caller is the control thread itself, it is the queue's only consumer and would be sleeping on its own work, so `OnControlThread()` rules that out first. I don't expect PostOrDrop to be called there, but the check is cheap and sits on the failure path only.

Ownership needs care around the retry. Once a push succeeds, the control thread may deliver and delete the event immediately, so PostOrDrop must return without touching the event again. After a failed push the event still belongs to the caller, which makes it safe to read `level()`, try again, and use `what()` for the log line before the delete. The header can be used for the log as well, because the failed post has told the control thread nothing about it.

Take an EventEndOfStream that meets a full queue, with the control thread taking one entry 150 microseconds later. Today the first push fails and the event is deleted, so the handler hears nothing. With the retry, the first push fails, the attempt after about 100 microseconds probably fails too, and the one after about 200 microseconds succeeds, provided no other producer takes the slot first. An EventHBTO in the same position is at warning level, so it is deleted after the first failure both now and afterwards.

A test should fill the queue of a running control thread held up in a handler, post an error event, release the handler within the bound and check that the event arrives. A second should keep the handler blocked and check that PostOrDrop returns, destroys the event once and logs the peer with the event's text. A third should use a control actor that is not running and check that the drop comes without any pause. The successful first push stays as cheap as it is now.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "kit/foundation/kit_log.h"
 #include "kit/tcp_engine/control_actor.h"
@@ -15,6 +17,11 @@
 namespace tuk_impl {
 namespace io_engine {
 namespace {
+
+// How often an error event is pushed again while the event queue is full, and the pause before
+// each try: about 2 ms in all, as the waiting thread serves other endpoints too.
+constexpr int kErrorPostTries = 20;
+constexpr std::chrono::microseconds kErrorPostPause{100};
 
 void Empty(Message* m) {
     m->start = 0;
@@ -36,6 +43,19 @@
 std::string PeerOf(const EndpointHeader* h) {
     const verbs::ITcpEndpoint* s = h->socket;
     return s ? s->remote_ip + ":" + std::to_string(s->remote_port) : std::string("no socket");
+}
+
+// Pushes an error event that found the queue full again, for a bounded time: true once it is
+// posted; on false it is still the caller's. Does not wait where nobody would make room: on
+// the control thread itself, or when that thread is not running.
+bool PostErrorAgain(ControlActor* control, EndpointHeader* h, Event* event) {
+    if (control->OnControlThread()) return false;
+    for (int i = 0; i < kErrorPostTries; ++i) {
+        if (!control->running.load(std::memory_order_acquire)) return false;
+        std::this_thread::sleep_for(kErrorPostPause);
+        if (PostEndpointEvent(control, h, event) == 0) return true;
+    }
+    return false;
 }
 
 // Returns 0, or the length of a message the peer announced above the engine's maximum (the
@@ -139,7 +159,18 @@
 }
 
 void PostOrDrop(DriveEngine* drive, EndpointHeader* h, Event* event) {
-    if (PostEndpointEvent(drive->control_actor, h, event) != 0) delete event;
+    ControlActor* control = drive->control_actor;
+    // Once posted, the event is the control thread's: it is not touched again here.
+    if (PostEndpointEvent(control, h, event) == 0) return;
+    if (event->level() > Event::kWarn) {
+        // The last event the endpoint gets: without it the application is never told that the
+        // connection ended, so a short burst must not cost it.
+        if (PostErrorAgain(control, h, event)) return;
+        TUK_KIT_LOG(log::kError, 0, "io_engine", "PostOrDrop", __LINE__,
+                    "no room in the event queue, error event dropped",
+                    PeerOf(h) + ": " + event->what());
+    }
+    delete event;
 }
 
 // The status goes first: the poll thread may hand the side back the moment it is in the set.
